The tests' photo source always reports its second photo as read and without a sheet, so no test can ask for the photo list while a photo is still pending or after it failed to load. Let a test choose what is known of that photo, and check how the list shows it pending, failed with a reason, and without a sheet with a reason. The review page relies on these states.

FotosDePrueba::estado fills in f and then branches on the index. Photo 0 gets a sheet and corners, and any other index gets EstadoFoto::sinHoja with the 400 x 300 set earlier. That answer is hard-coded, and tamanoImagen is the setting that a test can change. However, FotoEnRevision also has the states pendiente and error, a size that stays 0 until the photo is read, and a mensaje that explains a missing sheet or photo. The route's documentation promises all of these in GET /api/fotos, but this source cannot produce a pending photo, a failed one or a message.

I want the second photo's whole FotoEnRevision to be a member, segunda, which starts as sinHoja, 400 by 300, with no corners and no message. Existing tests therefore get the same answer as before. A member for the state alone would be smaller, but it could not express the zero size or the message, and those matter as much as the state name. A second FotosRevision implementation would repeat the recording methods, and ServidorDePrueba probably holds this concrete type anyway. Photo 0 stays fixed because one variable photo is enough.

The server calls the source from its own threads, so estado must take the mutex before it copies segunda, and the test must hold the same mutex while it assigns. The test also has to release the mutex before it sends the request. Otherwise estado would wait for a lock held by the very thread that is waiting for the response, and the request would stall. A small scope around the assignment settles this. The class comment says that both photos are 400 x 300, which stops being true once a test can set a size of zero, so it needs a new wording.

Take a pending photo with size 0 by 0. Under the present lines no test can set this up: index 1 always gives "sin-hoja" with 400 and 300. With segunda set that way, the entry should begin with "alto":0,"ancho":0,"esquinas":null,"estado":"pendiente" and an empty mensaje. For a failed photo whose message is "b.jpg": no se pudo leer, with the quotation marks as part of the text, the state should be "error" and those marks should arrive escaped, so that the body is still valid JSON. The third case is a photo of 400 x 300 without a sheet that carries a reason, which shows that the message is not reserved for failures.

The three cases should run against one server, one after another. This also pins down that each request for the list asks the source again, which follows from FotoEnRevision being what the driver knows so far. I compare the entry from its opening brace to the start of the name. That fixes the size, corners, state and message together, and leaves out the name's invalid byte, which has nothing to do with this behaviour. Printing the body on failure makes a mismatch easy to read.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Two photos of 400 x 300 that a test scripts and watches: what the server asked for, and with
-// which corners.
+// Two photos that a test scripts and watches: what the server asked for, and with which corners.
+// Both are of 400 x 300 unless the test sets photo 1 otherwise.
 class FotosDePrueba final : public FotosRevision {
 public:
     // Two photos, so index 2 is the first one out of range.
@@ -47,7 +47,9 @@
             // with a decimal point.
             f.esquinas = Cuadrilatero{{{10, 20}, {390, 15}, {380, 290}, {12, 280}}};
         } else {
-            f.estado = EstadoFoto::sinHoja;
+            // The test may change it between requests, from its own thread.
+            std::lock_guard c(mutex);
+            f = segunda;
         }
         return f;
     }
@@ -78,6 +80,8 @@
 
     // Size of each photo body. The disconnect test raises it while the server is running.
     std::size_t tamanoImagen = 3;
+    // What is known of photo 1: read and without a sheet, until a test sets it, under the mutex.
+    FotoEnRevision segunda{EstadoFoto::sinHoja, 400, 300, std::nullopt, {}};
     std::mutex mutex;
     std::vector<std::size_t> imagenes;
     std::vector<std::pair<std::size_t, Cuadrilatero>> vistas;
@@ -274,6 +278,35 @@
               R"({"alto":300,"ancho":400,"esquinas":null,"estado":"sin-hoja","mensaje":"","nombre":"b)"
               "\xEF\xBF\xBD"
               R"(.jpg"}])");
+}
+
+TEST(Servidor, LaListaDiceLoQueSeSabeDeUnaFotoEnCadaMomento) {
+    ServidorDePrueba s;
+    // The list as the server gives it once photo 1 is as told.
+    const auto listaCon = [&s](const FotoEnRevision& f) {
+        {
+            // Released before the request, because estado takes the same mutex.
+            std::lock_guard c(s.fotos.mutex);
+            s.fotos.segunda = f;
+        }
+        httplib::Result r = s.pedir("/api/fotos");
+        EXPECT_EQ(estado(r), 200);
+        return r ? r->body : std::string();
+    };
+    // Not read yet: no size, no corners and nothing to explain.
+    std::string lista = listaCon({EstadoFoto::pendiente, 0, 0, std::nullopt, {}});
+    EXPECT_NE(lista.find(R"({"alto":0,"ancho":0,"esquinas":null,"estado":"pendiente","mensaje":"","nombre":"b)"),
+              std::string::npos) << lista;
+    // Could not be read: the reason comes with it, its quotes escaped.
+    lista = listaCon({EstadoFoto::error, 0, 0, std::nullopt, "\"b.jpg\": no se pudo leer"});
+    EXPECT_NE(lista.find(R"({"alto":0,"ancho":0,"esquinas":null,"estado":"error",)"
+                         R"("mensaje":"\"b.jpg\": no se pudo leer","nombre":"b)"),
+              std::string::npos) << lista;
+    // Read, but without a sheet: the size and the reason together.
+    lista = listaCon({EstadoFoto::sinHoja, 400, 300, std::nullopt, "no se ve la hoja"});
+    EXPECT_NE(lista.find(R"({"alto":300,"ancho":400,"esquinas":null,"estado":"sin-hoja",)"
+                         R"("mensaje":"no se ve la hoja","nombre":"b)"),
+              std::string::npos) << lista;
 }
 
 TEST(Servidor, UnCuerpoDemasiadoGrandeSeRechazaSinLeerlo) {
